The double buffer fuzz target never exercises the reader that looks at a record in place and then moves past it, although that path hands out a pointer into memory the hostile peer can write. Have the fuzzer drive that path as well, very long records included, and stop when a record handed out this way is longer than asked or leaves its buffer's data.

The selector `in.byte() % 6` chooses between five numbered turns and a default in which the peer behaves correctly, and no turn calls `VornReaderPeek` or `VornReaderSkip`. `Vorn.h` describes the pair as `VornReaderNext` in two steps, for a reader that passes a record on without its own copy. The caller therefore gets a raw pointer and a length, both derived from a buffer the peer may have filled with anything. An error in that pointer or length would go straight to whoever uses the record, so it deserves its own turn.

I add this turn as `case 5` and widen the selector to `% 7`, which leaves the existing case labels alone. It shares the reader state `r` with the rest of the loop, so peeks mix with the other turns on the same position. The cost is that saved inputs decode differently: a selector byte of 5 means the correct peer today and an in-place read afterwards, while 6 moves from an append to the correct peer. I accept that, because any new turn has to take selector values from somewhere.

Checking only `len <= maxLen` would be too weak here. The two buffers sit next to each other in one heap allocation, so a record that runs from `Buffer1` into `Buffer2` touches only valid heap memory, and a sanitizer stays silent. `Buffer1.Data` starts at offset 16 and `Buffer2.Data` at offset 70020. Suppose a peek returned offset 70000 with length 100. Its distance from the first start is 69984, more than the 69900 that `VORN_BUFFER_SIZE - len` allows, and it lies before the second start, so the new check traps. I subtract rather than add so that a pointer before the allocation cannot wrap round and pass. The subtraction from `VORN_BUFFER_SIZE` is safe because `len <= maxLen` is checked first. After that I copy the record into `out`, so that its bytes are really read.

The limit needs care too. `upTo` reads 16 bits for a large maximum, so `in.upTo(VORN_BUFFER_SIZE)` yields at most 65535. Our writer can append a record of `kVornMaxRecord`, which is 69996 bytes, and such a record would always come back as `TooLong`. One draw in four therefore sets `maxLen` to the full 70000. With that limit the 69996-byte record can be peeked; assuming its data follows a 4-byte length, it starts 4 bytes into the buffer and just satisfies the bound.

Skipping depends on one more input bit. When the bit is clear, the record stays in place, and the peer may rewrite it before the reader looks again, which is the hostile case worth reaching. When the bit is set, `VornReaderSkip` gets exactly the length the peek returned in the same turn, as its contract requires. I do not hold a peeked pointer across turns, because the header only promises it until the reader moves on.

@@ -22,7 +22,7 @@
   auto* raw = reinterpret_cast<std::uint8_t*>(bp.get());
 
   while (!in.empty()) {
-    switch (in.byte() % 6) {
+    switch (in.byte() % 7) {
       case 0: {  // our writer appends a record
         std::uint32_t len = in.upTo(300);
         if (in.byte() % 16 == 0) len = kVornMaxRecord - in.upTo(8) + in.upTo(16);
@@ -64,6 +64,30 @@
         if (!b.empty()) std::memcpy(raw + at, b.data(), std::min(b.size(), sizeof(VornDoubleBufferType) - at));
         break;
       }
+      case 5: {  // our reader looks at a record where it lies, then may move past it
+        std::uint32_t maxLen = in.upTo(VORN_BUFFER_SIZE);
+        if (in.byte() % 4 == 0) maxLen = VORN_BUFFER_SIZE;  // upTo reads 16 bits, the longest records need more
+        const std::uint8_t* record = nullptr;
+        std::uint32_t len = 0;
+        if (VornReaderPeek(bp.get(), r, maxLen, &record, &len) != VornReadResult::Packet) break;
+        FUZZ_CHECK(record != nullptr && len <= maxLen);
+        // The record must lie whole in the data of one buffer. A step from
+        // Buffer1 into Buffer2 stays inside the allocation, so no sanitizer
+        // would catch it.
+        const std::size_t at = std::size_t(record - raw);
+        bool inside = false;
+        for (const std::size_t start : {offsetof(VornDoubleBufferType, Buffer1.Data),
+                                        offsetof(VornDoubleBufferType, Buffer2.Data)}) {
+          if (at >= start && at - start <= VORN_BUFFER_SIZE - len) inside = true;
+        }
+        FUZZ_CHECK(inside);
+        std::memcpy(out, record, len);
+        if (in.byte() & 1) {  // otherwise the record stays for a later turn
+          bool released = false;
+          VornReaderSkip(bp.get(), r, len, &released);
+        }
+        break;
+      }
       default: {  // the peer plays its part correctly for once
         std::uint32_t len = 0;
         std::uint8_t* buf = BpGetReadBuffer(bp.get(), &len);
